When the user quits with unsaved samples, the question reads the same whether the run is finished or still going, so it is easy to cut a titration short by mistake. While a run is under way, even one held by an open dialog, the question should first say what is running: a titration, a continuous recording or an ordinary acquisition. Except for a continuous recording, it should also give the number of samples taken.

`FermetureAcceptee` returns true at once when `graphe.NbrePoints` is 0 or `dataSaved` is set. Otherwise it asks "Données non sauvées, quitter ?" through `Confirme` and returns the answer. The acquisition state plays no part in that text. A user with 40 samples from a titration that is still delivering reads exactly what they would read an hour after it ended, although answering Yes has a different cost in the two cases: in the first it also stops a run that cannot simply be picked up again.

I keep the decision to ask exactly as it is and change only the wording. Asking in more cases, for instance during a run whose samples are already saved, would put a new box in the way of closing. The closing code relies on this function's result, returning false when it gets false, so I prefer not to widen the cases where it can refuse. I also keep the existing sentence whole at the end and put a line in front of it, so the actual question stays familiar and the finished case keeps its present text. The wording goes into a small file-local function that takes the mode, the continuous flag and the sample count, because it needs nothing else from the object.

The state needs some care. While a dialog is open, `EtatAcq` is probably set to `eaNone` and the real state kept in `sauveEtat` until the last suspension ends. Reading `EtatAcq` alone would then hide a run that resumes as soon as the dialog closes. I therefore read `sauveEtat` when `suspensions_` is above 0 and `EtatAcq` otherwise. Only `eaEnCours` gets the extra line. On-demand and keyboard entry wait for the user between samples, so nothing is cut short there and their question stays as it is.

A titration is recognised by `maBuretteTelmira`, and that test comes first. A continuous recording is announced without a count: its store probably holds only the latest part of the run, so `graphe.NbrePoints` could understate what was taken. Everything else is an ordinary acquisition. The count needs a singular form, since one sample is enough to trigger the question.

With a titration running and 40 unsaved samples, the present text is "Données non sauvées, quitter ?"; the new one puts "Dosage en cours (40 points)." on a line before it. With one sample in a running time base, that first line is "Acquisition en cours (1 point).". With 40 samples and the state `eaTerminee`, the text is the same before and after. A test with scripted answers should pin down those three texts, the continuous one, and a run suspended by a dialog. It should also check that an empty store or saved data still returns true without any box, even during a run.

@@ -10,6 +10,23 @@
 #include "settings/reglagesbalayage.h"
 
 #include <span>
+
+namespace {
+
+// The line put before the closing question while a run is under way: what quitting cuts short.
+QString AnnonceAcquisitionEnCours(TModeAcq mode, bool continu, int nbrePoints) {
+    QString nature = QStringLiteral("Acquisition en cours");
+    if (mode == maBuretteTelmira)
+        nature = QStringLiteral("Dosage en cours");
+    else if (continu)
+        // No count: the store may hold only the latest part of a continuous run.
+        return QStringLiteral("Enregistrement continu en cours.\n");
+    const QString points = nbrePoints > 1 ? QStringLiteral("%1 points").arg(nbrePoints)
+                                          : QStringLiteral("1 point");
+    return QStringLiteral("%1 (%2).\n").arg(nature, points);
+}
+
+} // namespace
 
 TAcquisition::TAcquisition(QObject* parent)
     : QObject(parent), burette_(std::make_unique<TburetteRS232>()) {
@@ -120,8 +137,13 @@
 }
 
 bool TAcquisition::FermetureAcceptee() {
-    return graphe.NbrePoints == 0 || dataSaved ||
-           Confirme(QStringLiteral("Données non sauvées, quitter ?"));
+    if (graphe.NbrePoints == 0 || dataSaved) return true;
+    // A run suspended by an open dialog goes on once it closes: it is still under way.
+    const TEtatAcquisition etat = suspensions_ > 0 ? sauveEtat : EtatAcq;
+    QString question = QStringLiteral("Données non sauvées, quitter ?");
+    if (etat == eaEnCours)
+        question.prepend(AnnonceAcquisitionEnCours(ModeAcq, modeContinu(), graphe.NbrePoints));
+    return Confirme(question);
 }
 
 void TAcquisition::LibereVoies() {
